parse_size_with_units and parse_size_with_units_w misread several common ways of writing a size, and the caller gets no sign of it. "65,536 bytes" gives 65, although the program writes grouped sizes like this itself. "1.5 KiB" gives 1.5, and "2 PB" gives 2. Sizes should accept commas between groups of three digits, the KiB spelling of each unit, and PB and EB, all in binary multiples and in either case. Texts such as "1.5 KB", "5 K", "5 bytes" and "1,5 MB" must keep their present results, and read_double and read_double_w must still stop at a comma.

size_with_units reads a decimal with read_double_units, skips whitespace and then looks at the next two units of text. If the second one is a "b", the first one selects a factor in a switch that knows "k", "m", "g" and "t". In every other case the plain number comes back. That covers "1.5 KB", but the fallback also hides every spelling it does not understand, because the caller receives an ordinary number instead of the failure value.

The comma is the worst case. The whole-number loop in read_double_units takes digits only, so for "65,536 bytes" it stops with value 65 and p at the comma. The unit check then compares "," and "5", finds no "b" in second place, and returns 65. The text "1,536 KB" ends the same way with 1, where 1536 * 1024 = 1572864 is meant.

This is not an exotic input. number_text.h describes format_size_long as writing the grouped size followed by "bytes" and, from 1025 bytes on, the short text in parentheses. A user who copies such a text into a field that is read by parse_size_with_units loses everything after the first comma. A size reader should at least understand the sizes its own program prints.

The two unit gaps have a similar effect. For "1.5 KiB" the second letter is "i", so the check for "b" fails and 1.5 comes back instead of 1536. For "2 PB" the second letter is right, but "p" falls into the default branch of the switch and the result is 2. Both are off by a whole factor, and nothing tells the caller.

The commas have to be handled inside the decimal reader, because only there is it known where the whole part ends and whether a fraction follows. read_double and read_double_w share that reader, however, and they report a position. A caller that reads "65,536" as two numbers around a comma relies on getting 65 with the position at 2. I therefore make grouping an explicit argument, a small enum called Grouping, and both of these members pass Grouping::NONE. I give the argument no default, so that each call states which reading it wants.

The parse functions already have a PARSE_THOUSANDS flag, and handing the text to parse_double_at with it looks tempting. Its description says that commas inside the digits are skipped, with no mention of group length. "1,5 MB" would then probably read as 15 megabytes, which is worse than today's 1. Those functions also come as separate char and wchar_t versions with their own cursor types, whereas the template serves both widths with one body. I prefer to extend the template.

So a comma counts only when exactly three digits follow it. is_group_at checks that four units of text are left, that the first is a comma, that the next three are digits, and that no fourth digit comes after them. "1,5 MB" fails this test and keeps giving 1, and so does "1,5000". A decimal comma with exactly three digits, as in "1,500 KB", is ambiguous by nature, and I read it as 1500 because that is the form in which the program groups numbers.

The digits in front of the first comma matter too. A grouped number starts with one to three digits and not with a zero. read_whole_part checks both before it looks for any group, so "1234,567" stays 1234 and "0,125 MB" stays 0 instead of turning into 125 megabytes. Text that starts with a comma has no leading digits and still reads as 0. If a later group is malformed, as in "3,072,5", the reader stops in front of that comma and gives 3072, in the same spirit as stopping at the first unit that does not fit.

A fraction after grouped digits needs no extra work. read_whole_part leaves p behind the last group, and the existing check for "." runs from there. "1,536.5 KB" therefore gives 1536.5 * 1024 = 1573376. The sign is consumed before the whole part and applied at the end, so a negative size can be grouped as well.

For the units I move the factors out of the switch into a table, SIZE_UNITS, with one row per letter, and put the lookup into unit_factor_at. It returns 1 when there is no unit, so size_with_units is left with a single multiplication, and multiplying by 1 returns the number unchanged. The two new rows are 1125899906842624 for "p" and 1152921504606846976 for "e". Both are powers of two and thus exact as doubles. The four existing factors keep their values.

The "i" spelling shares that table, since KiB and KB mean the same multiple here. It needs three letters, so the bounds have to be checked separately: with "5 Ki" the text ends before the "b" and the result stays 5. I also require that no further ASCII letter follows the "b" in this form, so that a word which happens to begin like "2 Tiber" is not taken for a unit. The two-letter form has never looked past its second letter, and I leave that alone, because tightening it would change what "5 kbit" gives today.

The other documented results survive. "5 K" leaves fewer than two units of text after the whitespace, so the factor is 1 and the result is 5. "5 bytes" has "y" in second place and stays 5. An empty or blank text still makes the reader return FAILED_DOUBLE, which is checked before any unit is considered. An exponent is still not read, so in "5EB" the number stops in front of the "E" and the unit lookup sees both letters, giving five exabytes.

Tracing the long form through the new code: "65,536 bytes (64.00 KB)" starts with two digits, then is_group_at accepts ",536" because a space follows, and the value becomes 65 * 1000 + 536 = 65536. After the space the lookup sees "b" and "y", finds no unit and returns 1. The result is 65536, and the text in parentheses is never read. The comments on the size functions should say so, because a reader may otherwise wonder which of the two sizes wins.

Tests should pin each new form in both widths: "65,536 bytes (64.00 KB)" as 65536, "1,536 KB" as 1572864, "1.5 kib" as 1536, and "2 PB" as 2251799813685248. They should also hold the refusals, namely "1,5 MB" as 1, "0,125 MB" as 0, "1234,567" as 1234, "5 Ki" as 5 and "5 K" as 5. Finally, read_double and read_double_w on "65,536" should return 65 and leave the position at 2, since that is the behaviour most easily broken by sharing the reader.

@@ -14,7 +14,8 @@
 // that take a unit count, stop at the first unit that does not fit and report where they stopped.
 // The to_ conversions instead pass a pointer to the parse functions, some of them after looking up
 // where a number starts. Positions count units of the text's own width, not bytes. The size parser
-// is built on the position reader, and parse_bool stands apart with its own word list.
+// is built on the position reader for decimals, but it also accepts commas between groups of three
+// digits, where read_double and read_double_w stop. parse_bool stands apart with its own word list.
 constexpr double FAILED_DOUBLE = PARSE_DOUBLE_FAILED;
 
 template <typename C>
@@ -45,8 +46,42 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
-template <typename C>
-double read_double_units(const C* u, int n, int* pos) {
+// What a comma inside the whole part of a decimal means: with NONE the number ends in front of it,
+// with COMMAS it may separate groups of three digits, as in "65,536".
+enum class Grouping { NONE, COMMAS };
+
+// True when a comma at p is followed by exactly three digits. "1,5" and "1,5000" have no group, so
+// a decimal comma is not mistaken for a separator unless three digits follow it.
+template <typename C>
+bool is_group_at(const C* u, int n, int p) {
+  if (n - p < 4 || u[p] != ',') return false;
+  for (int i = 1; i <= 3; i++) {
+    if (!is_digit(u[p + i])) return false;
+  }
+  return n - p == 4 || !is_digit(u[p + 4]);
+}
+
+// Reads the digits in front of a decimal point and moves p behind them; 0 when there are none.
+template <typename C>
+double read_whole_part(const C* u, int n, int& p, Grouping grouping) {
+  int start = p;
+  double value = 0;
+  while (p < n && is_digit(u[p])) value = value * 10 + (u[p++] - '0');
+  if (grouping == Grouping::NONE) return value;
+  // A grouped number starts with one to three digits and not with a zero, so "1234,567" ends at
+  // its comma and "0,125" stays 0.
+  int lead = p - start;
+  if (lead < 1 || lead > 3 || u[start] == '0') return value;
+  while (is_group_at(u, n, p)) {
+    for (int i = 1; i <= 3; i++) value = value * 10 + (u[p + i] - '0');
+    p += 4;
+  }
+  return value;
+}
+
+// read_double over n units at *pos. FAILED_DOUBLE reports a start outside the text.
+template <typename C>
+double read_double_units(const C* u, int n, int* pos, Grouping grouping) {
   int p = pos ? *pos : 0;
   if (p < 0 || p >= n) return FAILED_DOUBLE;
   bool negative = false;
@@ -54,8 +89,7 @@
     negative = u[p] == '-';
     p++;
   }
-  double value = 0;
-  while (p < n && is_digit(u[p])) value = value * 10 + (u[p++] - '0');
+  double value = read_whole_part(u, n, p, grouping);
   if (p < n && u[p] == '.') {
     double place = 1;
     for (p++; p < n && is_digit(u[p]); p++) {
@@ -69,6 +103,44 @@
   return negative ? -value : value;
 }
 
+// The size units by their first letter in lower case. All of them are binary multiples, whether
+// they are written "KB" or "KiB".
+struct SizeUnit {
+  char letter;
+  double factor;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'k', 1024.0},
+    {'m', 1048576.0},
+    {'g', 1073741824.0},
+    {'t', 1099511627776.0},
+    {'p', 1125899906842624.0},
+    {'e', 1152921504606846976.0},
+};
+
+// The factor of the unit that starts at p, or 1 when there is no known unit.
+template <typename C>
+double unit_factor_at(const C* u, int n, int p) {
+  // A unit needs at least two letters, so with fewer than two units of text left the number counts
+  // as it is: "5 K" gives 5.
+  if (p + 1 >= n) return 1;
+  // The second letter decides whether this is a unit at all, so "5 bytes" stays 5.
+  int second = to_lower_ascii_char(u[p + 1]);
+  if (second == 'i') {
+    // The "KiB" form: the "b" must follow and end the word, so "2 Tiber" stays 2.
+    if (p + 2 >= n || to_lower_ascii_char(u[p + 2]) != 'b') return 1;
+    if (p + 3 < n && is_alpha_ascii(u[p + 3])) return 1;
+  } else if (second != 'b') {
+    return 1;
+  }
+  int letter = to_lower_ascii_char(u[p]);
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (unit.letter == letter) return unit.factor;
+  }
+  return 1;
+}
+
 // The position after the whitespace at p (bytes for char, units for char16_t).
 template <typename C>
 int skip_space(const String& s, int p) {
@@ -79,30 +151,18 @@
   return p;
 }
 
-// Reads a number and an optional two-letter unit in either case, with whitespace allowed before
-// and between them: "1.5 KB" gives 1.5 * 1024 = 1536. An empty or blank text fails.
+// Reads a number and an optional unit ("KB" or "KiB") in either case, with whitespace allowed
+// before and between them: "1.5 KB" gives 1.5 * 1024 = 1536. Commas may group the digits, so
+// "1,536 KB" gives 1536 * 1024. An empty or blank text fails.
 template <typename C>
 double size_with_units(const String& s) {
   const C* u = units_of<C>(s);
   int n = s.length / static_cast<int>(sizeof(C));
   int p = skip_space<C>(s, 0);
-  double value = read_double_units(u, n, &p);
+  double value = read_double_units(u, n, &p, Grouping::COMMAS);
   if (value == FAILED_DOUBLE) return FAILED_DOUBLE;
   p = skip_space<C>(s, p);
-  // A unit needs two letters, so with fewer than two units of text left the number is returned as
-  // it is: "5 K" gives 5.
-  if (p + 1 >= n) return value;
-  int a = to_lower_ascii_char(u[p]);
-  int b = to_lower_ascii_char(u[p + 1]);
-  // The second letter decides whether this is a unit at all, so "5 bytes" stays 5.
-  if (b != 'b') return value;
-  switch (a) {
-    case 'k': return value * 1024.0;
-    case 'm': return value * 1048576.0;
-    case 'g': return value * 1073741824.0;
-    case 't': return value * 1099511627776.0;
-    default: return value;
-  }
+  return value * unit_factor_at(u, n, p);
 }
 
 }  // namespace
@@ -131,10 +191,14 @@
   return true;
 }
 
-double String::read_double(int* pos) const { return read_double_units(units_of<char>(*this), length, pos); }
+// Both stop at a comma, so that a caller can read a list of numbers: "65,536" gives 65 and leaves
+// *pos at 2.
+double String::read_double(int* pos) const {
+  return read_double_units(units_of<char>(*this), length, pos, Grouping::NONE);
+}
 
 double String::read_double_w(int* pos) const {
-  return read_double_units(units_of<char16_t>(*this), length / 2, pos);
+  return read_double_units(units_of<char16_t>(*this), length / 2, pos, Grouping::NONE);
 }
 
 int String::to_int() const { return parse_int(units_of<char>(*this), 0); }
@@ -184,6 +248,8 @@
   return i < 0 ? 0 : parse_double_w(units_of<wchar_t>(*this) + i, PARSE_THOUSANDS | PARSE_SPACE_AFTER_SIGN);
 }
 
+// Both give a number of bytes, or PARSE_DOUBLE_FAILED for an empty or blank text. What follows the
+// number and its unit is ignored, so "65,536 bytes (64.00 KB)" gives 65536.
 double String::parse_size_with_units() const { return size_with_units<char>(*this); }
 
 double String::parse_size_with_units_w() const { return size_with_units<char16_t>(*this); }
